The RGB SER tests judge colour only after selecting, aligning and stacking, and then only at a few spots of the result. If the reader mixes up the channels of a frame or the preview loses its colour, the failure appears far from its cause or not at all. Please have the tests also check each frame of the scene directly, for colour codes 100 and 101 at 8 and 16 bits. The samples should come back in R, G, B order at every pixel, and the preview should show the right colours on one common brightness scale.

The fixture's stated purpose is that RGB SER files are stacked in colour, and its one route to that answer is the complete chain of selecting, aligning and stacking. The colours are compared at the end of that chain, at the disc's centre, just inside and outside its rim, and in a corner. That is a good end-to-end check, but it says little about where a colour fault starts, and it leaves most pixels of a frame unexamined.

Two earlier stages deserve checks of their own. The first is the reader, which turns stored triples into R, G, B samples and hands the green ones out separately as a plane. The second is the preview, which is drawn straight from the stored bytes and so probably does not share its channel ordering with the sample path. A preview with red and blue exchanged need not disturb the stack at all, so the present test is unlikely to notice it.

The expected picture already exists, but only inside `write`. The inner loop there computes `dx` and `dy` from the frame's shift and chooses `kDisc` or `kSky`. A frame check needs exactly that decision for an arbitrary frame and pixel. Copying the expression into each new test would let the written scene and the expected scene drift apart, so I move it into a static helper, `colourAt`, and let `write` call it as well.

The factor between 8-bit and 16-bit samples has the same problem. It is spelled out as `bits > 8 ? 256 : 1` once in `write` and once in the stack test, and the new tests would add two more copies. I give it one home in `sampleScale`. The stack test keeps its `double` variable, so its comparison values and tolerance are unchanged, and the files that `write` produces keep the same contents.

For the read-back test I use `SerReader` directly instead of going through the engine. Going through `Select` would bring back the state and controls that make a failure hard to place. `readFrame` returns the largest sample and fills both the plane and the `Image48`, so one call per frame yields everything to compare. I also check the frame count, the channel count and the layout's `bgr` flag, because a wrong value there explains any pixel mismatch that follows.

Take a disc pixel in an 8-bit file with code 101. `write` stores it as 20, 30, 200, and the reader must return 200, 30, 20 with 30 in the plane. Today nothing compares that triple on its own. With the new test, a reader that ignores the code returns 20 in the first channel there, and the test already fails at the first sky pixel, where that channel reads 180 instead of 10, with the frame and position in the message. In the 16-bit file the same pixel must read 51200, 7680, 5120.

For the preview I call `ReadSerAhead` without samples, since it reads and draws a frame into a plain `SerFrame` with no engine involved. Its documented rule is that a sample v becomes round(v / (P + 1) × 255), where P is the smallest power of two at or above the frame's highest sample. The highest sample is the disc's red, 200 or 51200, so P is 256 or 65536, which is 256 times the sample scale in both cases. The bitmap stores blue first, so channel `ch` is found at byte `2 - ch`.

With those numbers the disc's red becomes 198 in the 8-bit preview and 199 in the 16-bit one, while the sky's blue becomes 179 in both. None of the scene's values lands near a half, so the rounding is not fragile. The green channel is what shows that the scale is common to all channels. The sky's 40 must be drawn as 40, whereas a separate scale for green would take P as 64 and give 157. The levels are pinned too: the lowest sample is the sky's red, 10 times the scale, and the highest is the disc's red.

Both tests visit every pixel of all six frames instead of a handful of spots. The frames are small, so the cost should be modest. Going through every frame matters because each one has its own shift, so a wrong frame offset in the file shows up as a displaced disc. Inside the pixel loops I use `ASSERT` forms, so one broken channel stops at the first bad pixel instead of printing thousands of lines.

I considered adding depths between 8 and 16 bits, but I leave them out. The reader decides the byte order from how smooth the first frames look, and a flat two-colour scene is a poor basis for that decision, so such a test might depend on the heuristic more than on colour. Also, the 16-bit samples here are multiples of 256, so these tests are about channel order and scale and make no claim about the low byte.

Beyond that, the fixture needs direct includes for `Image48` and `T2d_Varray`, since the read-back test names both types, and its leading comment should say that frames are read and previewed in colour too. No production code is involved. The new expectations rest on the documented behaviour of the reader and the preview, and the existing stack checks stay as strict as they are.

@@ -9,13 +9,16 @@
 #include "registration/Alignment.h"
 #include "registration/Ranking.h"
 #include "stacking/Stacking.h"
+#include "state/Image48.h"
+#include "state/T2d_Varray.h"
 #include "support/EngineFixture.h"
 
 namespace corvane {
 namespace {
 
 // RGB SER files (colour codes 100: R, G, B and 101: B, G, R per pixel) are stacked in
-// colour from their three samples, like a colour video: select, align, stack.
+// colour from their three samples, like a colour video: select, align, stack. Each frame
+// is also read and previewed in colour on its own.
 class SerColourStack : public test::EngineFixture {
 protected:
     static constexpr int kW = 128, kH = 96, kFrames = 6;
@@ -27,17 +30,25 @@
     static constexpr int kDisc[3] = {200, 30, 20};
     static constexpr int kSky[3] = {10, 40, 180};
 
+    // What an 8-bit value of the scene is multiplied by in a file of this depth.
+    static int sampleScale(int bits) { return bits > 8 ? 256 : 1; }
+
+    // The scene's R, G, B at pixel (x, y) of frame f, in 8-bit terms.
+    static const int* colourAt(int f, int x, int y) {
+        const double dx = x - kCx - kShiftX[f], dy = y - kCy - kShiftY[f];
+        return std::hypot(dx, dy) <= kRadius ? kDisc : kSky;
+    }
+
     // Writes the scene as an RGB SER file; 16-bit samples are the 8-bit ones × 256.
     std::string write(int code, int bits) {
         const std::string path = (dir / ("scene" + std::to_string(code) + "_" + std::to_string(bits) + ".ser")).string();
         SerWriter writer(path, kW, kH, bits, code);
-        const int scale = bits > 8 ? 256 : 1;
+        const int scale = sampleScale(bits);
         std::vector<uint16_t> samples(static_cast<size_t>(kW) * kH * 3);
         for (int f = 0; f < kFrames; ++f) {
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const double dx = x - kCx - kShiftX[f], dy = y - kCy - kShiftY[f];
-                    const int* rgb = std::hypot(dx, dy) <= kRadius ? kDisc : kSky;
+                    const int* rgb = colourAt(f, x, y);
                     uint16_t* p = &samples[(static_cast<size_t>(y) * kW + x) * 3];
                     for (int ch = 0; ch < 3; ++ch) p[code == 101 ? 2 - ch : ch] = static_cast<uint16_t>(rgb[ch] * scale);
                 }
@@ -75,7 +86,7 @@
 
             // The disc's centre and just inside its rim, and the sky just outside the rim
             // and in a corner that every shifted frame covers.
-            const double scale = bits > 8 ? 256 : 1;
+            const double scale = sampleScale(bits);
             struct Spot {
                 int x, y;
                 const int* rgb;
@@ -96,5 +107,62 @@
         }
 }
 
+// Every frame reads back as R, G, B, whichever order the file stores its samples in.
+TEST_F(SerColourStack, RgbFramesReadBackInColour) {
+    for (const int code : {100, 101})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << bits << " bits");
+            const int scale = sampleScale(bits);
+            SerReader ser;
+            ser.open(write(code, bits));
+            ASSERT_EQ(ser.frameCount(), kFrames);
+            ASSERT_EQ(ser.channels(), 3);
+            EXPECT_EQ(ser.layout().bgr, code == 101);
+            T2d_Varray plane;
+            Image48 rgb;
+            for (int f = 0; f < kFrames; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                EXPECT_FLOAT_EQ(ser.readFrame(f, plane, &rgb), static_cast<float>(kDisc[0] * scale));
+                ASSERT_EQ(rgb.width(), kW);
+                ASSERT_EQ(rgb.height(), kH);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const int* colour = colourAt(f, x, y);
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_EQ(rgb.pixel(x, y)[ch], colour[ch] * scale) << "(" << x << ", " << y << ") channel " << ch;
+                        ASSERT_FLOAT_EQ(plane[x][y], static_cast<float>(colour[1] * scale)) << "(" << x << ", " << y << ")";
+                    }
+            }
+        }
+}
+
+// The preview is in colour too, all channels on the scale the frame's highest sample sets.
+TEST_F(SerColourStack, RgbFramesPreviewInColour) {
+    for (const int code : {100, 101})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << bits << " bits");
+            const int scale = sampleScale(bits);
+            const double top = 256.0 * scale;  // the power of two above the disc's red
+            SerReader ser;
+            ser.open(write(code, bits));
+            SerFrame ahead;
+            for (int f = 0; f < kFrames; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                ReadSerAhead(ser, f, false, ahead);
+                ASSERT_EQ(ahead.frame, f);
+                EXPECT_EQ(ahead.levels.lo, kSky[0] * scale);
+                EXPECT_EQ(ahead.levels.hi, kDisc[0] * scale);
+                ASSERT_EQ(ahead.bitmap.width(), kW);
+                ASSERT_EQ(ahead.bitmap.height(), kH);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        for (int ch = 0; ch < 3; ++ch)  // the bitmap holds blue, green, red
+                            ASSERT_EQ(ahead.bitmap.pixel(x, y)[2 - ch],
+                                      std::lround(colourAt(f, x, y)[ch] * scale / (top + 1) * 255))
+                                << "(" << x << ", " << y << ") channel " << ch;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace corvane
